When the current project has no boat, the material mapping commands act as if a mapping existed. Mailing can send the file left by an earlier mailing, and saving tells the user to send a file that was not written. Both should report "retry", so that no designer gets the wrong materials.

The e-mail command always writes its attachment under the same name, built from the run folder and kMailFileName. That folder lasts as long as the window, so the file from one mailing is still there at the next. The present code ignores what WriteMaterialMapping returns and only tests that the file exists, and its comment justifies this by saying that nothing is written without a boat. That reasoning holds only for the first mailing. Later, the file may exist because an earlier call wrote it.

Suppose a user mails the mapping of one project, then opens a project without a boat and mails again. WriteMaterialMapping writes nothing, is_regular_file still finds the old mmf.xvm, and the first project's materials are attached. With the result kept in written, the second mailing has written false and shows "retry". I prefer this to deleting the old file first, because the mail program may read an attachment after the command has returned, so an earlier message could still need it. I keep the file test as a second condition. An empty fileName makes written false without any call, so a missing run folder still leads to "retry".

The save command makes a similar mistake. After SaveMaterialMappingFile it only asks whether f_project is set before telling the user to send the file. SaveMaterialMappingFile returns nothing to its caller, and it probably goes through the same writing, which does nothing without a boat. For a chosen name "map" and no boat, the user is asked to send "map.xvm" although this save did not produce it. Testing GetCurrentBoat inside the f_project branch gives "retry" instead, the same answer as the e-mail command. Without a project this branch still shows no message, and with a boat both designer messages keep their text.

A test should mail once with a boat, mail again with a boatless project in the same window, and expect "retry" with no second sending. Another should save with a boatless project and expect "retry" and no file at the chosen path.

@@ -350,7 +350,10 @@
     const std::string fileName = std::filesystem::path(chosen).replace_extension(".xvm").string();
     SaveMaterialMappingFile(fileName);
     if (f_project) {
-        if (f_project->f_designerEmail.empty())
+        // Without a boat no file was written, so there is none to send.
+        if (GetCurrentBoat() == nullptr)
+            ShowMessage("retry");
+        else if (f_project->f_designerEmail.empty())
             ShowMessage("Please send this file to your designer: \r\n" + fileName);
         else
             ShowMessage("Please send this file to your designer (" + f_project->f_designerEmail + "):\r\n" +
@@ -371,12 +374,13 @@
     // message.
     const std::string fileName = folder.empty() ? std::string() : join_path(folder, kMailFileName);
     try {
-        if (!fileName.empty())
-            WriteMaterialMapping(fileName);
+        // WriteMaterialMapping writes no file without a boat. Its result is kept, because the
+        // file of an earlier mailing may still be in the folder under the same name, and the file
+        // test alone would let that one be sent.
+        const bool written = !fileName.empty() && WriteMaterialMapping(fileName);
         std::error_code error;
-        // The file itself is tested, because WriteMaterialMapping writes none without a boat. The
-        // error argument keeps the test from throwing.
-        if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error)) {
+        // The error argument keeps the test from throwing.
+        if (!written || !std::filesystem::is_regular_file(fileName, error)) {
             ShowMessage("retry");
         } else {
             TStringList attachments;
